A report gives only the total number of allocations and the total number of bytes requested. Many tiny allocations plus one huge one can therefore look the same as a few medium ones, although the remedies differ. When ALLOC_COUNT_SIZES is set to a non-empty value, each report line should also break both totals down by requested size, in power-of-two steps from 16 to 65536 bytes plus everything larger. The breakdown has to add up to the totals on its own line, and two lines must remain subtractable. Without the variable, the line keeps its present fields.

The present counters are three process-wide numbers: `allocs`, `frees` and `bytes`. `Count` adds one to `allocs` and the requested size to `bytes`, and `Report` prints those numbers next to the pid. The requested size is known inside `Count`, but it is folded into the sum at once. By the time a report is written, the only statement left about sizes is the average.

An average is weak evidence when the aim is to reduce allocations per call. Suppose that between two reports a process makes three requests of 24 bytes and one of 100000 bytes. The difference of the two lines is 4 for `allocs` and 100072 for `bytes`. Four requests of 25018 bytes give exactly the same difference. The first case calls for looking at one big buffer and three small objects, the second for looking at four equal buffers, and the present line cannot tell them apart.

So I want a distribution by size. Powers of two are the natural steps, because they cover a wide range with few counters and their limits need no explanation. I start at 16 bytes, as finer steps below that would hardly change what anybody does about an allocation. I stop at 65536 bytes and put everything larger into one open class. That makes 14 classes: 13 with a limit and one without.

Each class carries a number of allocations and a number of bytes. The number alone would show where the calls go but not where the memory goes, and the two often point at different classes. In the first example the class up to 32 bytes gets 3 allocations and 72 bytes, while the class over 65536 gets 1 allocation and 100000 bytes. In the second example the class up to 32768 gets 4 allocations and 100072 bytes.

The obvious way to build this is to keep `allocs` and `bytes` and add the class counters beside them, but then every allocation pays for four atomic additions instead of two. It also creates two records of the same fact, which a report can catch at different moments. I prefer to replace the two totals with `classAllocs` and `classBytes` and to sum them when a report is written. `Count` then still does two relaxed additions, plus a short loop that finds the class.

The class counters run whether or not the breakdown is wanted. Switching them on from the environment would be tempting, but the constructor that reads the environment can run after the first allocations of the process. Those early requests would be in the totals and in no class. Since the totals are now sums over the classes, counting has to be unconditional, and the variable decides only what gets printed.

For the lookup I use a plain loop in `SizeClass` that doubles the limit until the size fits. A bit-scan builtin would be quicker for large sizes, but small requests leave the loop after a few steps and large ones after at most 13. The loop also takes its limits from `ClassLimit`, which the printing code uses too, so the label of a class and its actual bound cannot drift apart.

The bounds are inclusive, and they deserve care. A request of 16 bytes belongs to the first class and one of 17 to the second. A request of 65536 bytes is still in the last limited class, while 65537 falls into the open one. A size of 0 reaching `Count` goes into the first class, which is consistent with its being counted as an allocation of zero bytes.

In `Report` I read every class counter once into local arrays and compute the totals from those copies. Other threads may keep allocating while the line is being built, and reading the counters a second time for the breakdown could give classes that do not add up to the totals printed just before them. With a single reading, the allocation fields of a line always sum to its `allocs` and the byte fields to its `bytes`. A thread that has performed only the first of its two additions can still leave the count one request ahead of the bytes, but that is equally possible with the present pair of counters.

The output format matters because whatever consumes these lines probably looks for the existing fields. I therefore leave pid, allocs, frees and bytes in place and put the new fields after bytes, and only when ALLOC_COUNT_SIZES is set and non-empty. The new names are of the form allocs_upto32 and bytes_upto32, with allocs_over65536 and bytes_over65536 for the open class. None of them contains the text `allocs=` or `bytes=`, so a search for the old keys does not hit them by accident.

Every class is printed even when it is zero. Leaving out empty classes would shorten the line, but a class could then be missing from the earlier of two lines and present in the later one, and the reader would have to treat an absent field as zero. With a fixed set of fields, the subtraction described in the header comment works field by field. The classes are also not cumulative, which the comment has to say, because "up to 64" could otherwise be taken to include the smaller ones.

The line buffer has to grow. The longest class label with its leading space and equals sign, " allocs_over65536=", is 18 characters, and a 64-bit number takes up to 20 digits. Two such fields need at most 76 characters, so 80 per class is enough on top of the present 160. That gives 1280 bytes in all, which is modest for a stack buffer. The line still leaves through one `write`, so its parts are not spread over several calls.

The report also runs in a signal handler, which limits what the new code may do. `ReadClasses` performs relaxed atomic loads on fixed arrays, and `PutClass` is built on the existing `PutText` and `PutNum`, so nothing there allocates or touches stdio. The environment is read in `Start`, and I set `reportSizes` before `sigaction` installs the handler, so the first signal the handler serves already sees the final value.

A test should pin down the bounds with requests of 16, 17, 65536 and 65537 bytes made between two reports, and compare the differences per class. It should also check that the class fields of a single line add up to its totals, including while several threads allocate. A run without the variable, and one with it set to the empty string, should both give a line that ends after the bytes field.

@@ -5,6 +5,14 @@
 // new and delete are taken over too (a process linked with another allocator exports its own), so every
 // allocation is counted and freed by the same allocator. The counters only grow; a caller takes the
 // difference of two lines.
+//
+// With ALLOC_COUNT_SIZES set (to anything but the empty string), each line goes on after bytes=<n> and splits
+// allocs and bytes by requested size. For each limit L = 16, 32, 64, ... 65536 it has the two fields
+//   allocs_upto<L>=<n> bytes_upto<L>=<n>
+// and then, for all larger requests,
+//   allocs_over65536=<n> bytes_over65536=<n>
+// A request is counted only in the smallest class it fits (the classes are not cumulative), so the classes of a
+// line add up to its allocs and bytes. Empty classes are written as 0, so that any two lines have the same fields.
 //
 //   cc -O2 -shared -fPIC -o alloc_count.so alloc_count.c
 #define _GNU_SOURCE
@@ -24,12 +32,31 @@
 extern void __libc_free(void*);
 extern void* __libc_memalign(size_t, size_t);
 
-static atomic_ulong allocs, frees, bytes;
+// Size classes: class 0 takes requests of up to MIN_CLASS_LIMIT bytes, each further class has twice the limit of
+// the one before, and the last class has no limit.
+#define MIN_CLASS_LIMIT 16
+#define CLASS_COUNT 14
+
+// Allocations are counted by class only; Report() sums the classes up. That keeps it at two atomic adds per
+// allocation, and includes the allocations made before Start() has read the environment.
+static atomic_ulong classAllocs[CLASS_COUNT], classBytes[CLASS_COUNT];
+static atomic_ulong frees;
 static int outFd = -1;
+static int reportSizes = 0;
+
+// The largest request that `sizeClass` takes; not for the last class.
+static inline size_t ClassLimit(int sizeClass) { return (size_t)MIN_CLASS_LIMIT << sizeClass; }
+
+static inline int SizeClass(size_t n) {
+  int sizeClass = 0;
+  while (sizeClass < CLASS_COUNT - 1 && n > ClassLimit(sizeClass)) sizeClass++;
+  return sizeClass;
+}
 
 static inline void Count(size_t n) {
-  atomic_fetch_add_explicit(&allocs, 1, memory_order_relaxed);
-  atomic_fetch_add_explicit(&bytes, n, memory_order_relaxed);
+  int sizeClass = SizeClass(n);
+  atomic_fetch_add_explicit(&classAllocs[sizeClass], 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&classBytes[sizeClass], n, memory_order_relaxed);
 }
 
 void* malloc(size_t n) {
@@ -121,17 +148,47 @@
   memcpy(at, s, len);
   return at + len;
 }
+// Copies the counters of all classes to `values` and returns their sum.
+static unsigned long ReadClasses(atomic_ulong* counters, unsigned long* values) {
+  unsigned long sum = 0;
+  for (int i = 0; i < CLASS_COUNT; i++) {
+    values[i] = atomic_load_explicit(&counters[i], memory_order_relaxed);
+    sum += values[i];
+  }
+  return sum;
+}
+// Puts " <name>_upto<limit>=<value>", or " <name>_over<limit>=<value>" for the last class.
+static char* PutClass(char* at, const char* name, int sizeClass, unsigned long value) {
+  int last = sizeClass == CLASS_COUNT - 1;
+  *at++ = ' ';
+  at = PutText(at, name);
+  at = PutText(at, last ? "_over" : "_upto");
+  at = PutNum(at, ClassLimit(last ? sizeClass - 1 : sizeClass));
+  *at++ = '=';
+  return PutNum(at, value);
+}
 static void Report(void) {
   if (outFd < 0) return;
-  char line[160];
+  // The totals and the classes come from one reading of the counters, so they agree while other threads allocate.
+  unsigned long allocs[CLASS_COUNT], bytes[CLASS_COUNT];
+  unsigned long totalAllocs = ReadClasses(classAllocs, allocs);
+  unsigned long totalBytes = ReadClasses(classBytes, bytes);
+  // A class takes two fields, each of at most 18 characters of label and 20 digits.
+  char line[160 + CLASS_COUNT * 80];
   char* at = PutText(line, "pid=");
   at = PutNum(at, (unsigned long)getpid());
   at = PutText(at, " allocs=");
-  at = PutNum(at, atomic_load_explicit(&allocs, memory_order_relaxed));
+  at = PutNum(at, totalAllocs);
   at = PutText(at, " frees=");
   at = PutNum(at, atomic_load_explicit(&frees, memory_order_relaxed));
   at = PutText(at, " bytes=");
-  at = PutNum(at, atomic_load_explicit(&bytes, memory_order_relaxed));
+  at = PutNum(at, totalBytes);
+  if (reportSizes) {
+    for (int i = 0; i < CLASS_COUNT; i++) {
+      at = PutClass(at, "allocs", i, allocs[i]);
+      at = PutClass(at, "bytes", i, bytes[i]);
+    }
+  }
   *at++ = '\n';
   int saved = errno;
   ssize_t ignored = write(outFd, line, (size_t)(at - line));
@@ -148,6 +205,9 @@
   if (!path || !*path) return;
   outFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (outFd < 0) return;
+  // Set before the handler is installed, which reads it.
+  const char* sizes = getenv("ALLOC_COUNT_SIZES");
+  reportSizes = sizes && *sizes;
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnSignal;
